Starting the G-sensor or the navigation wheel can leave things half open. If the orientation value cannot be watched, the sensor service has already been told to start and keeps running for nobody. A second sensor start loses the first notification. A wheel library that lacks one of its three entry points is still reported as a wheel, stays loaded, and may be closed without having been opened.

A failed start should leave nothing behind, a repeated start should replace the earlier one, and an incomplete wheel library should count as no wheel. Successful first starts and closes must behave as they do now.

The sensor and the wheel are both optional, so the chooser has to cope when either of them fails to start. The return values handle that already: `InitGSensor` and `InitSensorGesture` give 0 on failure. What they do not handle is the state left behind at that moment. A caller that receives 0 reasonably assumes that it holds nothing, and that assumption is wrong on several paths.

The sensor comes first. `InitGSensor` sets the `kServiceStart` event and only then calls `RegistryNotifyWindow`. If that second call fails, the function clears `SensorNotify` and returns 0, but the service has already been told to start. Nothing on that path sets `kServiceStop`, so the sensor may keep running, and using battery, while no window listens to it. Whether the stop is ever sent then depends on someone calling `CloseGSensor` after a failed start.

A concrete case is a running service whose registry key does not exist. `SignalService(kServiceStart)` returns true, `RegistryNotifyWindow` fails with the file-not-found result, and the present code returns 0 with only the start event set. With the change the result is still 0, but `kServiceStop` is set as well before the function returns.

I considered registering the notification first and signalling the service afterwards, because the undo would then be purely local. However, the notification needs the key to exist, and the service probably has a part in creating or filling that key. Reversing the order could therefore break a start that works today. I keep the order and send the stop on the failing path, which is the same signal that `CloseGSensor` sends. How the service treats a stop that follows a start immediately still has to be checked on a device.

The second sensor problem is repetition. `RegistryNotifyWindow` writes its handle into `SensorNotify` without looking at what is there. After two successful starts the first handle is lost, every change of the value posts `WM_CHANGE_GSENSOR` twice, and `CloseGSensor` can end only the second notification. The first one goes on posting after the close. Dropping any existing notification at the top of `InitGSensor` solves this, and it also makes a result of 0 mean that no notification is held, even when the service has gone away between the two starts.

Replacing is better here than returning early when a notification exists. The window is a parameter, so a second call may name a different window, and an early return would silently keep posting to the old one. `CloseGSensor` needs exactly the same steps to end a notification, so both functions share one small helper. The result of `CloseGSensor` still comes only from signalling the stop event, and the event is still signalled whether or not a notification existed.

The wheel has the same kind of problem in a sharper form. `InitSensorGesture` stores the library in `NavLibrary` and the close entry in `NavClose` before it checks that all three entry points were found. Take a library that has the open and close entries but lacks the set-mode entry. Today `HasNavWheel` returns 1, because it only tests that the library loads. `InitSensorGesture` then returns 0, yet the library stays loaded and `NavClose` is set. A following `CloseSensorGesture` calls `NavClose(4)` on a wheel that was never opened.

With the change, the same library gives 0 from `HasNavWheel` and 0 from `InitSensorGesture`. It is freed again after the failed lookup, and `CloseSensorGesture` calls nothing and returns 1 as before. To get there I do the lookup into a local record holding the library and its three entry points, and copy that record out only when it is complete. Both `HasNavWheel` and `InitSensorGesture` use this lookup, so the question of whether there is a wheel and the attempt to open it cannot disagree about the same library. The program keeps the answer of `HasNavWheel` in `HasNavWheelFlag` at start-up, so a caller sees this difference only for an incomplete library.

The present code states that the library stays loaded for the life of the process. I keep that rule for a library that has been opened, since unloading it after the wheel has been used is a risk that I have no reason to take. Freeing it after a failed lookup is different, because none of its entry points has been called by then. The rule also suggests a tidier restart: today each start after a close calls `LoadLibraryW` again and adds another reference, whereas the stored record can simply be used again.

Because the record now outlives a close, a non-null close entry can no longer serve as the sign that the wheel is open. I therefore keep a separate flag, which is set after the open and set-mode calls and cleared when the wheel is closed. A second start while the flag is set closes the wheel first and then opens it for the given window, which matches what the sensor does. A second close finds the flag cleared and does nothing, just as it does today once `NavClose` is null.

I leave the results of the open and set-mode calls ignored, as they are now. Both return an int, but nothing here says which values mean failure, and a wrong guess would switch off a wheel that works. The arguments 1 and 4 stay the same too, and so does the order of the calls on a first start. The comment at the top of the file lists the state that this code changes, so it should mention whether the wheel is open.

For tests, the sensor half can be pinned down on the simulated platform. With both named events created beforehand and no registry key, `InitGSensor` must return 0 and leave the stop event set. With the key present, two starts followed by one `CloseGSensor` must leave no notification, so a later write of the value posts nothing. Between the two starts and the close, one write must post exactly one message.

The wheel half is harder to cover there, because the platform's `LoadLibraryW` only knows a few fixed libraries and the wheel's is not among them. What can be checked is that `HasNavWheel` and `InitSensorGesture` return 0 and that `CloseSensorGesture` still returns 1. The incomplete library has to be verified by reading the lookup, which is one more reason to keep it in one short function with a single point where the record is copied out.

@@ -1,6 +1,7 @@
 // HasGSensor, InitGSensor, CloseGSensor, the wheel's library and GSensorChanged. Window
-// thread; changes GSensorLast, the sensor's notification handle and the wheel's entry
-// points, and turns the viewer's picture.
+// thread; changes GSensorLast, the sensor's notification handle, the wheel's entry points
+// and whether the wheel is open, and turns the viewer's picture. A start that fails leaves
+// nothing open; a second start replaces the first.
 #include "gsensor_wheel.h"
 
 #include "chooser_globals.h"
@@ -21,8 +22,17 @@
 typedef int (*NavCloseProc)(int mode);
 
 HREGNOTIFY SensorNotify = nullptr;
-HMODULE NavLibrary = nullptr;
-NavCloseProc NavClose = nullptr;
+
+// The wheel's library and its three entry points: either all of them are set or none.
+struct NavEntries {
+  HMODULE library = nullptr;
+  NavOpenProc open = nullptr;
+  NavSetModeProc setMode = nullptr;
+  NavCloseProc close = nullptr;
+};
+
+NavEntries Nav;          // filled by the first start that finds a whole wheel, then kept
+bool NavIsOpen = false;  // the wheel was opened and not closed since
 
 // Sets one of the service's events, only when the service made it. The handle is closed
 // on every path, so the chooser never keeps an event of the service's.
@@ -35,6 +45,36 @@
   return serviceRuns;
 }
 
+// Ends the notification of the orientation value, if there is one.
+void DropSensorNotify() {
+  if (SensorNotify) RegistryCloseNotification(SensorNotify);
+  SensorNotify = nullptr;
+}
+
+// Loads the wheel's library and looks up its entry points. A library that lacks one of
+// them counts as no wheel: it is freed again and `found` stays as it was.
+bool LoadNavEntries(NavEntries& found) {
+  NavEntries entries;
+  entries.library = LoadLibraryW(kNavLibrary);
+  if (!entries.library) return false;
+  entries.open = reinterpret_cast<NavOpenProc>(GetProcAddressW(entries.library, u"HTCNavOpen"));
+  entries.setMode = reinterpret_cast<NavSetModeProc>(GetProcAddressW(entries.library, u"HTCNavSetMode"));
+  entries.close = reinterpret_cast<NavCloseProc>(GetProcAddressW(entries.library, u"HTCNavClose"));
+  if (!entries.open || !entries.setMode || !entries.close) {
+    FreeLibrary(entries.library);
+    return false;
+  }
+  found = entries;
+  return true;
+}
+
+// Closes the wheel when it is open; its library stays loaded.
+void CloseNavWheel() {
+  if (!NavIsOpen) return;
+  NavIsOpen = false;
+  Nav.close(4);
+}
+
 }  // namespace
 
 BYTE HasGSensor() {
@@ -43,44 +83,44 @@
 }
 
 int InitGSensor(HWND window) {
+  // A notification of an earlier start would post every change a second time, and its
+  // handle would be lost.
+  DropSensorNotify();
   if (!SignalService(kServiceStart)) return 0;
   if (FAILED(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kSensorKey, kSensorValue, window, WM_CHANGE_GSENSOR, 0, nullptr,
                                   &SensorNotify))) {
     SensorNotify = nullptr;
+    // The service was started for this window alone, and no value will reach it.
+    SignalService(kServiceStop);
     return 0;
   }
   return 1;
 }
 
 int CloseGSensor() {
-  if (SensorNotify) RegistryCloseNotification(SensorNotify);
-  SensorNotify = nullptr;
+  DropSensorNotify();
   return SignalService(kServiceStop) ? 1 : 0;
 }
 
 BYTE HasNavWheel() {
-  HMODULE library = LoadLibraryW(kNavLibrary);
-  if (!library) return 0;
-  FreeLibrary(library);
+  NavEntries found;
+  if (!LoadNavEntries(found)) return 0;
+  FreeLibrary(found.library);
   return 1;
 }
 
 int InitSensorGesture(HWND window) {
-  NavLibrary = LoadLibraryW(kNavLibrary);
-  if (!NavLibrary) return 0;
-  auto open = reinterpret_cast<NavOpenProc>(GetProcAddressW(NavLibrary, u"HTCNavOpen"));
-  auto setMode = reinterpret_cast<NavSetModeProc>(GetProcAddressW(NavLibrary, u"HTCNavSetMode"));
-  NavClose = reinterpret_cast<NavCloseProc>(GetProcAddressW(NavLibrary, u"HTCNavClose"));
-  if (!open || !setMode || !NavClose) return 0;
-  // The library stays loaded for the life of the process.
-  open(window, 1);
-  setMode(window, 4);
+  // A whole library stays loaded for the life of the process; a later start uses it again.
+  if (!Nav.library && !LoadNavEntries(Nav)) return 0;
+  CloseNavWheel();  // left open by an earlier start
+  Nav.open(window, 1);
+  Nav.setMode(window, 4);
+  NavIsOpen = true;
   return 1;
 }
 
 int CloseSensorGesture() {
-  if (NavClose) NavClose(4);
-  NavClose = nullptr;
+  CloseNavWheel();
   return 1;
 }
 
